After a buff button is used, it goes grey for the rest of the turn whether or not any of its shells are left. The count on it is drawn just as strongly at 0 as at 3, so a player has to read a small digit to tell "used this turn" from "used up".

Please make a count below 1 look faint, and draw a count of 1 or more at full strength. This should hold from the start of the battle, after a purchase, after a crate, and when a hot-seat turn changes hands. The label texts and the rules for when a button is usable should stay as they are.

Buying the triple shot sets `interactable` to false on its button and then writes the lowered count into the button's `Text` child. A button that is not interactable greys its target image, but the label is a separate widget with its own `color`, and nothing here touches that colour. The grey therefore says only that the button cannot be pressed now, and the digit is the only sign of whether it will come back next turn.

Two purchases show the gap. With a label of "2", a press leaves a grey button reading "1", which will be usable again. With a label of "1", a press leaves a grey button reading "0", which will not be usable until a crate arrives. In both cases the label keeps the same colour and opacity, so the two states differ by one small character. With the new behaviour the first label stays at opacity 1 and the second drops to 0.4.

The count is written in four places: the purchase, the crate that raises every count, the start of a person's turn, and the crate taken by the person in turn. Each one assigns `label->text` directly. If I set the opacity separately beside each assignment, the next place that writes a count could easily forget it. I prefer one helper, `ShowCount`, that writes the number and then shades the label, with all four places going through it. It also takes over the null check on the label that two of those places do inline.

The starting counts are a fifth case, because the scene supplies them and no code in this class writes them. A button that begins at "0" would keep a strong digit until something changed its count. `OnStart` therefore shades the existing labels once, without rewriting their text. This is why shading is its own function, `ShadeCount`, which works from what the label already says, and `ShowCount` calls it after assigning the text.

Reading the label in `OnStart` has a side effect to avoid. `ReadCount` writes a debug line when the text is not a whole number, so using it there would add a new complaint at the start of every battle with such a label. I move the parsing into a quiet `ParseCount` and let `ReadCount` keep the null check and the message. A label such as "x3" still produces the same message when its count is needed, still makes `ReadCount` return false, and keeps whatever opacity the scene gave it.

The threshold has to agree with the one that decides whether a button is usable. The start of a person's turn sets `interactable` from `buffCounts[i] >= 1`, so the shading also treats 1 as the lowest count that is not spent. A negative number is shaded like 0, which matters because the purchase code subtracts one without a lower bound of its own.

I considered a warning colour, such as red digits for 0, and decided against it. Going back from red after a crate would require the label's former colour, and that means storing one colour per button or hard-coding the scene's choice here. Changing only the alpha channel leaves red, green and blue as the scene set them. The cost is that a label with a readable count of 1 or more is now forced to opacity 1, so a scene that deliberately used a translucent count would lose that. The battle's labels are probably opaque already, but this still has to be checked.

Crates gain the most from this. When the person in turn takes one, the label changes at once while the button's enabled state waits for the next turn. Today a count going from 0 to 1 appears on a button that is still grey, with no other sign of change. With the shading, the digit goes from 0.4 to 1 immediately, which shows that the shell has arrived even though it cannot be bought yet. In a hot-seat battle the turn change covers the other direction: if one person has 0 and the next has 2, the label becomes "2" at full strength, and a faint look from the previous person does not carry over.

Nothing that callers depend on changes in value. The purchase reads the label back into the person's `buffCounts` right after writing it, and that still works because the text is the same plain `std::to_string` output. The score label, the "refill" event and the points at which `interactable` changes are not involved.

A test should build buttons with labels "0", "1" and "x3", run the first frame, and check that the opacities are 0.4, 1 and unchanged, with no debug line about "x3" from that frame. It should then buy with a count of 1 and expect text "0" with a faint label, call `ReplenishBuff` and expect "1" at full opacity with the button still not interactable. A hot-seat case should pass the turn between a person with 0 and a person with 2, and check the label both ways.

@@ -28,15 +28,37 @@
   return button ? button->gameObject()->GetComponentInChildren<Text>(true) : nullptr;
 }
 
+// True when the whole of `s` is a number, which `out` then holds.
+bool ParseCount(const std::string& s, int& out) {
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && end == s.data() + s.size();
+}
+
 bool ReadCount(Text* label, int& out) {
   if (!label) return false;
-  const std::string& s = label->text;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  if (ec != std::errc() || end != s.data() + s.size()) {
-    Debug::Log("buff button count is not a whole number: \"" + s + "\"");
-    return false;
-  }
-  return true;
+  if (ParseCount(label->text, out)) return true;
+  Debug::Log("buff button count is not a whole number: \"" + label->text + "\"");
+  return false;
+}
+
+// Opacity of a count on its button: a button greyed for the rest of the turn and one that is
+// used up look alike, so the digits tell them apart.
+constexpr float kCountAlpha = 1.0f;
+constexpr float kSpentCountAlpha = 0.4f;
+
+// Draws the count faint when it is below 1, the least a button needs to be usable. Only the
+// opacity changes: the colour is the scene's. A label without a whole number keeps its look.
+void ShadeCount(Text* label) {
+  int count = 0;
+  if (!label || !ParseCount(label->text, count)) return;
+  label->color.a = count >= 1 ? kCountAlpha : kSpentCountAlpha;
+}
+
+// Every count written to a button goes through here, so its look always fits its number.
+void ShowCount(Text* label, int count) {
+  if (!label) return;
+  label->text = std::to_string(count);
+  ShadeCount(label);
 }
 
 }  // namespace
@@ -56,6 +78,8 @@
   } else if (!grounds.empty()) {
     Debug::Log("no ground for map " + std::to_string(m));
   }
+  // The counts the scene starts with were not written by ShowCount.
+  for (const auto& b : buffButtons) ShadeCount(CountLabel(b.get()));
   PlayCue("bgm1");
 }
 
@@ -73,7 +97,7 @@
   button->interactable = false;
   Text* label = CountLabel(button);
   int count = 0;
-  if (ReadCount(label, count)) label->text = std::to_string(count - 1);
+  if (ReadCount(label, count)) ShowCount(label, count - 1);
   // The count spent is the person's own.
   if (Person* who = FindPerson(personInTurn_))
     if (static_cast<size_t>(buff - 1) < who->buffCounts.size()) ReadCount(label, who->buffCounts[buff - 1]);
@@ -90,7 +114,7 @@
   for (const auto& b : buffButtons) {
     Text* label = CountLabel(b.get());
     int count = 0;
-    if (ReadCount(label, count)) label->text = std::to_string(count + 1);
+    if (ReadCount(label, count)) ShowCount(label, count + 1);
   }
 }
 
@@ -122,7 +146,7 @@
   for (size_t i = 0; i < buffButtons.size() && i < who->buffCounts.size(); ++i) {
     Button* b = buffButtons[i].get();
     if (!b) continue;
-    if (Text* label = CountLabel(b)) label->text = std::to_string(who->buffCounts[i]);
+    ShowCount(CountLabel(b), who->buffCounts[i]);
     // What the previous person used up says nothing about this person's buttons.
     b->interactable = who->buffCounts[i] >= 1;
   }
@@ -141,7 +165,7 @@
     // next turn, as with every crate.
     if (p.number == personInTurn_)
       for (size_t i = 0; i < buffButtons.size() && i < p.buffCounts.size(); ++i)
-        if (Text* label = CountLabel(buffButtons[i].get())) label->text = std::to_string(p.buffCounts[i]);
+        ShowCount(CountLabel(buffButtons[i].get()), p.buffCounts[i]);
     Events::Emit("refill", {{"person", p.number}});
     return;
   }
